The narrow and wide forms of `Load` and `GetString` in `CFileVersionInfo` are written out twice, and `Parse` repeats the same lookup checks by hand. The string path layout and the test for a usable `VerQueryValue` result therefore stand in several places, and a correction to one width can easily miss the other. State the lookup rules once for both character widths, so that the two overloads differ only in the system calls and the path text they need. Callers must see no difference: the same results, null cases, pointer lifetimes and parsed fields as today.

The need here is structural. `GetString(const char*)` and `GetString(const wchar_t*)` have the same body: declare a string, format a path from `language`, `codePage` and `key`, call `VerQueryValue`, reject a failure or a null pointer, and cast the result. Only the character type, the A or W suffix and the format literal differ. The two `Load` overloads repeat each other in the same way around their calls to `Fill`.

`Parse` adds two more copies of the lookup. It declares `p` and `len` once, passes them to `VerQueryValueA` for the translation table and again for the fixed information, and each time tests the return value, the pointer and a minimum length. So the rule for a usable value stands in four places, with a length check in two of them. None of these copies is wrong today, but nothing keeps them in step.

The useful split is between what really depends on the width and what does not. Three system calls depend on it: the size query, the read and the value query. The path format depends on it too. The order of the steps and the checks do not. I therefore want one small record per character type that holds those four things, and templates on top of it that hold the rules.

A template specialised for `char` and `wchar_t` suits this, because `nkMem::CStringT` is already a template over exactly these two types. The lookup can then declare `nkMem::CStringT<T>` and use the same `Format` and `GetString` members in both cases. `VersionApi<T>` supplies the calls, `QueryValue` performs one checked query, and `QueryString` builds the path and asks `QueryValue` for it.

These helpers belong in an unnamed namespace in this source file. Member templates would have to be declared in the class, and the class interface has no reason to change for an internal tidying. The helpers need no private access either: `QueryString` takes the block, the language and the code page as arguments. `Reset` and `Fill` are private, so the two `Load` members stay as members and keep calling them directly.

One alternative is to let the wide overload convert its key to narrow text and call the narrow one. I reject that. The result must be a `const wchar_t*` into the loaded block, so a narrow lookup gives the wrong kind of string, and a copy would need an owner the class does not have. Converting the key through the ANSI code page could also change characters in it. The wide query has to stay a wide query.

The path text has to stay separate per width as well, and not only because of the `L` prefix. The narrow format ends in `%s` and the wide one in `%ls`. `String.h` says that formatting goes through the C library, where `%s` in a wide format can mean a narrow string, depending on the platform. Keeping `kStringPath` in each record leaves both literals exactly as they are, while the arguments passed to them are written only once.

`Fill` already shares the buffer handling through a callback that takes the name as `const void*`. I keep that signature, since it is declared in the header. The two lambdas become the static function `Read` of each record, with the same cast and the same comparison with `TRUE`. `Load` then passes `Size(name)`, the address of `Read` and the name. The order is unchanged: `name` is tested for null before `Size` is called on it.

`QueryValue` needs care with its minimum length, because the unit depends on what is asked for. The value query reports bytes for the translation and the fixed information, but characters for a string. The translation passes 4, the size of one language and code-page pair, and the fixed information passes `sizeof(VS_FIXEDFILEINFO)`. The strings pass 0, because `GetString` does not look at the length today and I do not want to start rejecting anything there.

Take a resource whose first translation is language 0x0409 with code page 0x04B0, and the key "FileVersion". The present narrow code formats `\StringFileInfo\040904b0\FileVersion`, queries it, and returns the pointer when the query succeeds with a non-null pointer. `QueryString<char>` formats the same text from the same three values and returns the same pointer. With the wide key the path has the same characters in `wchar_t`, and the query goes to `VerQueryValueW` as it does now.

The short-value case is the one where a slip would show. If the translation query reports a length of 2, the present condition `len >= 4` fails, and `language` and `codePage` are left alone. In `QueryValue` the test is `len < minLen`, so 2 is below 4 and the result is null, which skips the same assignments. A length of exactly 4 passes in both versions, and so does 8, where only the first pair is read. With both fields at zero the string path contains `00000000`, as today.

The fixed information follows the same pattern. The structure has thirteen `DWORD` fields, so its size is 52 bytes. A reported length of 52 is accepted and 48 is refused, both before and after. `Parse` now declares a separate `p` in each condition, so a pointer from the translation query cannot be used in the fixed-information branch. The existing cast to `const VS_FIXEDFILEINFO*` still works on a `const void*`.

Pointer lifetime does not change, because the helpers copy nothing out of the block. The only temporary is the path string, and it is used only for the query. I keep the remark about the pointer becoming invalid at the next `Load` or `Reset` where `GetString` returns it. The file comment says that `GetString` builds the path, which would no longer be accurate, so it has to name `QueryString` instead.

A test should pin down that the two widths agree: load one file through both `Load` overloads, and check that `GetString` gives the same text for narrow and wide keys, including null for a key that is absent. It should also cover a null key, an object with nothing loaded, a resource without a translation table whose strings sit under `00000000`, and a translation value shorter than four bytes. All of these hold under the present code too, so such tests can be written first and must keep passing.

@@ -2,9 +2,10 @@
  * Reads a file's version resource into an owned buffer and keeps pointers into it: the fixed-info
  * block and the description, company and product strings of the first listed translation. Load
  * resets all state, then Fill sizes and reads the buffer and calls Parse, which derives everything
- * from it. GetString builds a StringFileInfo path from the stored language and code page. Every
- * pointer is valid only while the buffer holds the same resource, which is why Reset clears
- * pointers and buffer together.
+ * from it. GetString hands the stored language and code page to QueryString, which builds the
+ * StringFileInfo path. VersionApi holds what differs between narrow and wide characters; the
+ * lookups on top of it are written once. Every pointer is valid only while the buffer holds the
+ * same resource, which is why Reset clears pointers and buffer together.
  */
 #include "velmar/platform/FileVersionInfo.h"
 
@@ -12,6 +13,69 @@
 
 namespace nkPlatform
 {
+
+namespace
+{
+
+// What depends on the character width: the three system calls and the format of a string's path.
+template <class T> struct VersionApi;
+
+template <> struct VersionApi<char>
+{
+    static constexpr const char* kStringPath = "\\StringFileInfo\\%04x%04x\\%s";
+
+    static DWORD Size(const char* name) { return GetFileVersionInfoSizeA(name, nullptr); }
+    // The name is untyped because Fill takes this function as its read callback.
+    static bool Read(const void* name, DWORD size, void* block)
+    {
+        return GetFileVersionInfoA(static_cast<const char*>(name), 0, size, block) == TRUE;
+    }
+    static BOOL Query(const void* block, const char* path, void** value, UINT* len)
+    {
+        return VerQueryValueA(block, path, value, len);
+    }
+};
+
+template <> struct VersionApi<wchar_t>
+{
+    static constexpr const wchar_t* kStringPath = L"\\StringFileInfo\\%04x%04x\\%ls";
+
+    static DWORD Size(const wchar_t* name) { return GetFileVersionInfoSizeW(name, nullptr); }
+    static bool Read(const void* name, DWORD size, void* block)
+    {
+        return GetFileVersionInfoW(static_cast<const wchar_t*>(name), 0, size, block) == TRUE;
+    }
+    static BOOL Query(const void* block, const wchar_t* path, void** value, UINT* len)
+    {
+        return VerQueryValueW(block, path, value, len);
+    }
+};
+
+// The value at path inside block, or null when it is absent or shorter than minLen. The length
+// counts bytes for binary values and characters for strings.
+template <class T> const void* QueryValue(const void* block, const T* path, UINT minLen)
+{
+    void* p = nullptr;
+    UINT len = 0;
+    if (!VersionApi<T>::Query(block, path, &p, &len) || !p || len < minLen)
+        return nullptr;
+    return p;
+}
+
+// The string entry key of one translation, or null when absent; it points into block.
+template <class T>
+const T* QueryString(const void* block, WORD language, WORD codePage, const T* key)
+{
+    nkMem::CStringT<T> path;
+    // Each field becomes four hex digits, e.g. language 0x0409 with code page 0x04B0 gives
+    // "\StringFileInfo\040904b0\FileVersion"; with no translation found both stay zero and give
+    // "00000000".
+    if (!path.Format(VersionApi<T>::kStringPath, language, codePage, key))
+        return nullptr;
+    return static_cast<const T*>(QueryValue(block, path.GetString(), 0));
+}
+
+} // namespace
 
 CFileVersionInfo::CFileVersionInfo(const char* name)
 {
@@ -64,11 +128,7 @@
     Reset();
     if (!name)
         return false;
-    return Fill(
-        GetFileVersionInfoSizeA(name, nullptr),
-        [](const void* n, DWORD size, void* block)
-        { return GetFileVersionInfoA(static_cast<const char*>(n), 0, size, block) == TRUE; },
-        name);
+    return Fill(VersionApi<char>::Size(name), &VersionApi<char>::Read, name);
 }
 
 bool CFileVersionInfo::Load(const wchar_t* name)
@@ -76,28 +136,22 @@
     Reset();
     if (!name)
         return false;
-    return Fill(
-        GetFileVersionInfoSizeW(name, nullptr),
-        [](const void* n, DWORD size, void* block)
-        { return GetFileVersionInfoW(static_cast<const wchar_t*>(n), 0, size, block) == TRUE; },
-        name);
+    return Fill(VersionApi<wchar_t>::Size(name), &VersionApi<wchar_t>::Read, name);
 }
 
 void CFileVersionInfo::Parse()
 {
     if (dataSize == 0)
         return;
-    void* p = nullptr;
-    UINT len = 0;
     // The first translation entry holds the language, then the code page; four bytes is exactly
     // one such pair.
-    if (VerQueryValueA(data.Get(), "\\VarFileInfo\\Translation", &p, &len) && p && len >= 4)
+    if (const void* p = QueryValue(data.Get(), "\\VarFileInfo\\Translation", 4))
     {
         const WORD* pair = static_cast<const WORD*>(p);
         language = pair[0];
         codePage = pair[1];
     }
-    if (VerQueryValueA(data.Get(), "\\", &p, &len) && p && len >= sizeof(VS_FIXEDFILEINFO))
+    if (const void* p = QueryValue(data.Get(), "\\", sizeof(VS_FIXEDFILEINFO)))
     {
         fixed = static_cast<const VS_FIXEDFILEINFO*>(p);
         // The usual value is a combination (VOS_NT_WINDOWS32), so the API part
@@ -119,32 +173,15 @@
 {
     if (!key || dataSize == 0)
         return nullptr;
-    nkMem::CStringT<char> block;
-    // Each field becomes four hex digits, e.g. language 0x0409 with code page 0x04B0 gives
-    // "\StringFileInfo\040904b0\FileVersion"; with no translation found both stay zero and give
-    // "00000000".
-    if (!block.Format("\\StringFileInfo\\%04x%04x\\%s", language, codePage, key))
-        return nullptr;
-    void* p = nullptr;
-    UINT len = 0;
-    if (!VerQueryValueA(data.Get(), block.GetString(), &p, &len) || !p)
-        return nullptr;
     // Points into the held buffer, so it becomes invalid at the next Load or Reset.
-    return static_cast<const char*>(p);
+    return QueryString(data.Get(), language, codePage, key);
 }
 
 const wchar_t* CFileVersionInfo::GetString(const wchar_t* key) const
 {
     if (!key || dataSize == 0)
         return nullptr;
-    nkMem::CStringT<wchar_t> block;
-    if (!block.Format(L"\\StringFileInfo\\%04x%04x\\%ls", language, codePage, key))
-        return nullptr;
-    void* p = nullptr;
-    UINT len = 0;
-    if (!VerQueryValueW(data.Get(), block.GetString(), &p, &len) || !p)
-        return nullptr;
-    return static_cast<const wchar_t*>(p);
+    return QueryString(data.Get(), language, codePage, key);
 }
 
 } // namespace nkPlatform
